The size probe's lower bound for a glyph JPEG leaves out the DC symbol of the first block in each row of blocks, for all three components. The file always carries those symbols, so the bound is lower than it needs to be. The loss is worst for narrow pictures: one that is a single block wide gets no DC cost at all. These symbols should count at their real cost once the rows they depend on have been passed, and at the least a symbol can cost until then. The bound must still never exceed the real file size.

The probe replaces the entropy encoder's MCU function with `countMcu`, which counts the symbols that the file would carry. A DC symbol encodes the difference between a block's DC coefficient and that of the previous block of the same component. The present code keeps that previous value in `lastDc`. It treats the value as usable only when `mcuInRow` is not zero, because rows of blocks are not passed in picture order.

When `mcuInRow` is zero, `dcKnown` is false and `addBlock` skips the DC part altogether: there is no entry in `dc` and no extra bits. With one block per component in an MCU, that drops three symbols per row of blocks. The result is still a valid lower bound, but it gives away cost that the file is certain to have.

The size of the loss depends on the picture's width. A picture 640 pixels wide has 80 blocks per component in a row, so one DC symbol in 80 is missing. At 80 pixels wide it is one in ten. At 8 pixels wide every block starts a row, so `dcKnown` is never true and the DC tables stay empty for the whole picture.

The information is missing only for a time. The first block of a row follows the last block of the row above, and both DC values pass through `countMcu` sooner or later. What is needed is to remember the two ends of each row, and to count the symbol when the later of the two rows arrives. This takes two small arrays and a flag per row of blocks, which is little beside the pixels.

The other obvious way is to pass the rows from top to bottom, so that `lastDc` is always right. I reject it because the spread order is what lets a partial count stand for the whole picture, and the loop in `check` relies on that when it gives up early. Passing rows in adjacent pairs would settle some symbols sooner, but it would also change which rows are sampled first. I leave the order as it is.

I put the bookkeeping into a small struct, `DcChain`, which holds one `RowEnds` per row of blocks and the index of the row being passed. `check` sizes the rows from `order.size()` and sets the index from `order[i]` before it writes the scanlines. This relies on the library handing over all MCUs of a row of blocks during the write of its pixel rows. That should hold with 1 x 1 sampling and no optimisation pass, and the present `mcuInRow` counter already depends on MCUs arriving row by row.

When a row ends, two starts can become known. Its own first blocks can be counted if the row above has been passed, and the first blocks of the row below can be counted if that row came earlier. Each pair of neighbours is therefore settled exactly once, by whichever row comes second. The top row is a special case, because the encoder begins the picture with a DC prediction of 0. Its start is settled against zeros as soon as the row ends.

Until its neighbour arrives, a row start should not count as nothing. Whatever size category the symbol turns out to have, its Huffman code is at least one bit long. I keep the number of such symbols in `pendingDc`, and `lowerBoundBits` adds it to the extra bits. This matters because counting often stops after part of the picture, when many rows have no passed neighbour yet.

Adding the pending bits is sound. The file's code spends at least the best prefix code's cost on the symbols already counted, and at least one bit on each pending one, so the sum stays below the real cost. Settling a symbol cannot lower the bound either. The pending bit goes away, but one more occurrence in a table costs at least one bit under any prefix code, and the extra bits can only grow.

Take a picture 8 pixels wide and 24 high, with luminance DC values 40, 43 and -12 from top to bottom and chrominance DC values of 0. Suppose the rows are passed in the order 0, 2, 1. Today all nine DC symbols are skipped, so their contribution to `lowerBoundBits` is 0 bits at every point.

With the chain, row 0 is settled against zeros. The luminance difference of 40 has size 6, which gives 6 extra bits and one symbol, and the chrominance gives two symbols of size 0. Row 2 then leaves three symbols pending. At that point the DC part is 6 extra bits, 1 bit for the luminance symbol, 2 bits for the chrominance symbols and 3 pending bits, 12 in all. When row 1 ends, its own difference of 3 has size 2 and row 2's difference of -55 has size 6. Nothing is pending any more, the extra bits are 14, and the best codes cost 3 bits for luminance and 6 for chrominance. The DC part is now 23 bits.

`addBlock` keeps the AC counting and loses its two DC parameters, while `addDc` takes over the size and extra bits of a known difference. The proof for higher qualities should stay out of this. A DC difference between two blocks can shrink as the quality rises, so its extra bits prove nothing upwards. The loop compares `upwards` with the limit before it looks at `here`, so that verdict keeps its precedence.

What a caller can notice is that a limit just below the real size may now give `Verdict::Larger` where it gave `Verdict::Unproven`. The quality search uses the probe to decide about a quality, and a sharper proof probably saves it an encoding. The early exit for `Reach::ThisQuality` also uses `here`, so with a larger bound it can only trigger less readily.

The existing tests already pin down the essential property: with the encoded size itself as the limit, the verdict has to be `Unproven`. A useful new case is a picture 8 pixels wide with strongly varying rows, checked at its own encoded size and slightly below it. I would also include a height that is not a multiple of 8, where the short last row has to be settled against the row above, and a height under 8, where the only row is both first and last.

@@ -94,18 +94,27 @@
     std::array<std::array<quint32, 256>, 2> dc {};
     std::array<std::array<quint32, 256>, 2> ac {};
     quint64 extraBits = 0;
+    // DC symbols the file is sure to have but whose difference is not known yet. Whatever
+    // they turn out to be, each spends at least a bit.
+    quint64 pendingDc = 0;
     // What every higher quality spends at least on the same blocks: each AC coefficient's
     // magnitude only grows with the quality, so its extra bits and its symbol (at least a
     // bit, and at least one symbol a block) stay; each block keeps a DC symbol of a bit.
     quint64 higherQualityBits = 0;
 
-    void addBlock(const JCOEF *block, int table, int dcDifference, bool dcKnown)
-    {
-        if (dcKnown) {
-            const int size = bitLength(unsigned(std::abs(dcDifference)));
-            ++dc[table][size];
-            extraBits += size;
-        }
+    // The DC symbol of a block whose DC coefficient differs by `difference` from that of the
+    // block before it.
+    void addDc(int table, int difference)
+    {
+        const int size = bitLength(unsigned(std::abs(difference)));
+        ++dc[table][size];
+        extraBits += size;
+    }
+
+    // Everything of a block but its DC symbol: that one depends on the block before it, and
+    // is counted by addDc() or held in `pendingDc`.
+    void addBlock(const JCOEF *block, int table)
+    {
         // The nonzero coefficients in zigzag order, as bits 1 to 63.
         const quint64 nonzero = zigzagNonzero(block) & ~quint64(1);
         const quint64 extraBefore = extraBits;
@@ -130,10 +139,11 @@
 
     // Bits of the entropy-coded data no Huffman code goes below: per table, what the best
     // prefix code for these very counts spends (at least a bit a symbol). The file's code,
-    // made for the whole picture, can only spend more on them.
+    // made for the whole picture, can only spend more on them. A pending DC symbol adds the
+    // one bit that any code spends on it.
     quint64 lowerBoundBits() const
     {
-        quint64 bits = extraBits;
+        quint64 bits = extraBits + pendingDc;
         for (const auto *tables : { &dc, &ac })
             for (const auto &table : *tables)
                 bits += leastCodeBits(table);
@@ -172,6 +182,67 @@
     }
 };
 
+// The Huffman tables that serve a component.
+int tableOf(int component)
+{
+    return component == 0 ? 0 : 1;
+}
+
+// The DC coefficients of each component at both ends of a row of blocks.
+struct RowEnds
+{
+    std::array<int, 3> first {};
+    std::array<int, 3> last {};
+    bool passed = false;
+};
+
+// Finds the DC differences of rows of blocks that are passed in any order. The encoder codes
+// the first block of a row against the last block of the row above, so that symbol stays
+// pending until both rows have been passed.
+struct DcChain
+{
+    std::vector<RowEnds> rows; // Top row first.
+    size_t current = 0; // The row being passed.
+
+    void addBlock(SymbolCounts &counts, int component, int dc, bool startsRow)
+    {
+        RowEnds &ends = rows[current];
+        if (startsRow) {
+            ends.first[component] = dc;
+            ++counts.pendingDc;
+        } else {
+            counts.addDc(tableOf(component), dc - ends.last[component]);
+        }
+        ends.last[component] = dc;
+    }
+
+    // Counts the row starts that the current row, now complete, makes known: its own when
+    // the row above has been passed, and that of the row below when it came earlier. Of two
+    // neighbours the later one does it, so each start is counted once.
+    void endRow(SymbolCounts &counts)
+    {
+        RowEnds &ends = rows[current];
+        ends.passed = true;
+        if (current == 0)
+            settleStart(counts, ends, {}); // The encoder starts the picture from zeros.
+        else if (rows[current - 1].passed)
+            settleStart(counts, ends, rows[current - 1].last);
+        if (current + 1 < rows.size() && rows[current + 1].passed)
+            settleStart(counts, rows[current + 1], ends.last);
+    }
+
+    // Replaces the pending DC symbols of a row's first blocks by the real ones; `before`
+    // holds the DC coefficients of the blocks they follow.
+    static void settleStart(
+        SymbolCounts &counts, const RowEnds &row, const std::array<int, 3> &before)
+    {
+        for (int component = 0; component < int(before.size()); ++component) {
+            --counts.pendingDc;
+            counts.addDc(tableOf(component), row.first[component] - before[component]);
+        }
+    }
+};
+
 struct Probe
 {
     jpeg_compress_struct cinfo;
@@ -179,7 +250,7 @@
     jpeg_destination_mgr destination;
     JOCTET discard[4096];
     SymbolCounts counts;
-    std::array<int, 3> lastDc {};
+    DcChain dcChain;
     JDIMENSION mcuInRow = 0;
 
     static Probe *of(j_compress_ptr cinfo) { return static_cast<Probe *>(cinfo->client_data); }
@@ -202,17 +273,18 @@
     static boolean countMcu(j_compress_ptr cinfo, JBLOCKROW *data)
     {
         Probe *probe = of(cinfo);
-        // Rows of blocks are not passed in picture order, so the first block of a row
-        // has no known predecessor and its DC symbol is left out of the count.
-        const bool dcKnown = probe->mcuInRow != 0;
+        // Rows of blocks are not passed in picture order, so the block before the first one
+        // of a row may still be to come: the chain counts that DC symbol when it can.
+        const bool startsRow = probe->mcuInRow == 0;
         for (int component = 0; component < cinfo->blocks_in_MCU; ++component) {
             const JCOEF *block = data[component][0];
-            probe->counts.addBlock(
-                block, component == 0 ? 0 : 1, block[0] - probe->lastDc[component], dcKnown);
-            probe->lastDc[component] = block[0];
-        }
-        if (++probe->mcuInRow == cinfo->MCUs_per_row)
+            probe->counts.addBlock(block, tableOf(component));
+            probe->dcChain.addBlock(probe->counts, component, block[0], startsRow);
+        }
+        if (++probe->mcuInRow == cinfo->MCUs_per_row) {
             probe->mcuInRow = 0;
+            probe->dcChain.endRow(probe->counts);
+        }
         return TRUE;
     }
 
@@ -281,6 +353,7 @@
     cinfo.entropy->encode_mcu = Probe::countMcu;
 
     const std::vector<int> order = bandOrder(pixels.height);
+    probe->dcChain.rows.resize(order.size());
     const int checkEvery = std::max<int>(1, int(order.size()) / 64);
     const qint64 rowBytes = qint64(pixels.width) * 3;
     auto *first = reinterpret_cast<JSAMPLE *>(const_cast<char *>(pixels.rgb.constData()));
@@ -291,6 +364,8 @@
             break;
         }
         std::array<JSAMPROW, 8> rows;
+        // The library hands over the row's blocks while its last pixel row is written.
+        probe->dcChain.current = size_t(order[i]);
         const int top = order[i] * 8;
         const int count = std::min(8, pixels.height - top);
         for (int r = 0; r < count; ++r)
